Replacing a character into a destination that overlaps its source from above always runs one element at a time, even when the two starts are hundreds of bytes apart. Long overlapping strings with a wide enough gap should get the vector path, with the same results as today.

replaceChar sends every destination that starts above the source and inside its range to replaceElems. The test is only da > sa and da - sa < n, so the size of the gap plays no part. With 8-bit elements, len 1000 and dst at src + 500, the gap of 500 is below n = 1000, and all 1000 elements go through the scalar loop. That loop is needed only when a vector step could load a source byte that a lower element of the same step should already have overwritten.

The longest step of the ladder is four blocks, and each step loads its whole source range before it stores. If the gap is at least four blocks, the stores of a step begin at or beyond the end of its own loads, so those loads miss no update. Later steps load what earlier steps stored, which is what the ascending element pass does. I therefore add an upper bound on the gap to the scalar condition, kStep = 4 * lanes::kBytes. Single-block steps would allow a smaller gap, but they would need a loop of their own beside the shared ladder, so I leave the closer overlaps on the scalar path.

With 32-byte blocks kStep is 128, so the gap of 500 now falls through to the ladder. The result still repeats: src[500] is the same byte as dst[0], and it is loaded after dst[0] has been stored. With dst at src + 1, the bytes "abcde", old value 'a' and new value 'x', the gap of 1 still selects replaceElems, and all five destination bytes become 'x', as they do now.

The bound must be strict. At a gap of 127 bytes the first 128-byte step would load byte 127 before dst[0] is stored there, whereas at 128 the two ranges only touch. A test should compare against a plain ascending loop at gaps of kStep - 1, kStep and kStep + 1, with lengths well beyond the gap so that the repetition shows. It should do so for both element sizes, including an odd byte gap for 16-bit strings. The comment at the top of the file says that every such overlap goes element by element, so it has to change too.

@@ -10,12 +10,14 @@
 //    A 16-bit string may start at an odd address.
 //
 // Core algorithm:
-//  - A destination that starts above the source and inside its range goes
-//    element by element, upwards, each source element read just before its
-//    destination element is written: its result repeats the first elements
-//    (an element is read after a lower one has overwritten it).
-//  - Every other layout (apart, touching, the same range, or a destination
-//    starting below the source) takes the step ladder of the moves
+//  - A destination that starts above the source, inside its range and less
+//    than four blocks away goes element by element, upwards, each source
+//    element read just before its destination element is written: its result
+//    repeats the first elements (an element is read after a lower one has
+//    overwritten it).
+//  - Every other layout (apart, touching, the same range, a destination
+//    starting below the source, or one starting four blocks or more above
+//    it, whose result repeats likewise) takes the step ladder of the moves
 //    (frame/move_ladder.h): ascending steps of four blocks, then single
 //    blocks, then 16 (where a block is wider), 8, 4, 2 and 1 bytes; each
 //    step loads its whole source range, compares it lane by lane with the
@@ -110,7 +112,11 @@
   const uintptr_t sa = addressOf(src);
   const uintptr_t da = addressOf(dst);
   const std::size_t n = static_cast<std::size_t>(len) * sizeof(U);
-  if (da > sa && da - sa < n) {
+  // From a gap of the ladder's longest step on, no step stores into its own
+  // source bytes, and the later steps load what it stored, as the element
+  // pass does: only a smaller gap needs the single elements.
+  constexpr std::size_t kStep = 4 * lanes::kBytes;
+  if (da > sa && da - sa < n && da - sa < kStep) {
     replaceElems(src, dst, 0, len, oldValue, newValue);
     return;
   }
